The tests for the two script windows never check that `ScriptPanes` reports a changed script. They cover `failureShown`, but they would still pass if `scriptEdited` stopped firing altogether, and then whatever relies on it would miss the user's changes.

Please cover the signal. Loading a set, typing in either port's window and clearing an editor should each be reported. Storing the scripts or showing a failure should not. Typed text must be stored for its own port and leave the other port's script alone. A window that sits in a dock should still report typing, and should keep its text once the panes are gone.

The present cases look at what `ScriptPanes` holds and at one of its signals. The first test loads a set, stores it again and compares the bytes, while the failure test spies on `failureShown`. The class also declares `scriptEdited`, which its header describes as firing when a window's text is typed, cleared, opened from a file or set by a set file. No assertion here depends on that signal, so a lost connection between an editor and the panes would go unnoticed.

The simplest place to begin is the first test, because it already calls `loadScripts` and then `storeScripts`. I create a spy before the load, expect it to be non-empty afterwards, clear it, and expect it to be still empty after the store. Under the present lines, a `loadScripts` that fills both windows silently passes as long as the stored bytes match. Under the new lines the same behaviour fails at the first expectation. The second half matters as well: `storeScripts` copies text out of the windows, so reporting it as an edit would be wrong.

I do not pin an exact number of signals for a load. The set fills two windows, and the model's `setText` is documented as clearing first and then building the lines, so how many notifications come out is probably an implementation detail. The header promises that a change is reported, not that it is reported once per window. Checking for empty or non-empty expresses that promise and does not break when somebody merges or splits notifications.

For typing I want the route a user takes, so a small helper sends a `QKeyEvent` for the X key to the window's editor. The obvious alternative is to call `typeText` on `editor()->model()`, since the tests already reach into the model for colours and selections. That would skip the view's key handling, which is part of what "typed" means in the signal's description. `QCoreApplication::sendEvent` delivers the event directly, so the window needs neither to be shown nor to have the focus. The cost is two more Qt includes.

The new typing test loads `a = 1` for port 0 and `b = 2` for port 1, then types into each window in turn. The editor puts its caret at the start when a text is set, so the first round should store `xa = 1` and `b = 2`, and the second `xa = 1` and `xb = 2`. I compare the whole `scriptTexts` array after every round. A mix-up between ports therefore shows up at once, whether the typed character lands in the wrong script or the other port's script changes. The scripts are single lines on purpose: text with several lines comes back joined by CR LF, and that conversion has nothing to do with this case.

The spy is cleared at the start of each round, so a report from port 0 cannot stand in for a missing one from port 1. After the loop the test clears it once more and calls `clear()` on port 0's editor. That covers a change made without any typing, and the model's own `clear()` is documented as notifying a change. I leave opening from a file out of this work, because it needs a file on disk and belongs more naturally with tests of the script window itself.

The failure test is the right place for a negative check. Showing a failure moves the caret and selects `y = nil + 1`, which leaves the text as it was. A second spy, created after the scripts are loaded, has to stay empty through all the cases. This catches an implementation that reports a selection change as an edit, which could make an unchanged script look modified. The existing expectations on `failureShown` and on both selections stay as they are.

The dock test matters because the window changes its parent there. Once `setWidget` has run, the dock owns the window, yet the panes should still hear its edits. I type into the docked window while the panes exist and expect a report. Then I keep the result of `getScript()`, destroy the panes and compare it with what the window returns afterwards.

The order in that last test is deliberate. The existing `ASSERT_NE` on `dock.widget()` runs before the text comparison, so if the window had been deleted with the panes, the test would stop there and never use a dangling pointer. I compare against the text read just before the reset because I would rather not assume what a window contains before any script has been loaded. The title check that follows is untouched.

@@ -7,7 +7,9 @@
 #include "script/scripttemplate.h"
 #include "settings/commset.h"
 
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -15,15 +17,27 @@
 namespace quellmar {
 namespace {
 
+// Sends the X key to the editor of `window`, as a user typing there does.
+void typeX(ScriptWindow* window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendEvent(window->editor(), &press);
+}
+
 TEST(ScriptPanes, StoreAndLoadTheScriptsOfBothPortsUnchanged)
 {
     // "LibSum" is passed as the library name, so it is coloured as the third keyword group.
     ScriptPanes panes({"LibSum"});
     CommSet set;
     set.scriptTexts = {ByteBuffer("-- one \x82\xA0\r\nLibSum()\r\n"), ByteBuffer()};
+    QSignalSpy edited(&panes, &ScriptPanes::scriptEdited);
     panes.loadScripts(set);
+    // Filling the windows is reported as an edit, reading them is not.
+    EXPECT_FALSE(edited.isEmpty());
+    edited.clear();
     CommSet stored;
     panes.storeScripts(stored);
+    EXPECT_TRUE(edited.isEmpty());
     EXPECT_EQ(stored.scriptTexts[0], set.scriptTexts[0]);
     QByteArray withCrLf(scriptTemplate().data(), qsizetype(scriptTemplate().size()));
     // Port 2's empty script is stored as the template, with LF turned into CRLF.
@@ -40,6 +54,7 @@
     set.scriptTexts = {ByteBuffer("a = 1\nb = 2\n"), ByteBuffer("x = 1\ny = nil + 1\nz = 3\n")};
     panes.loadScripts(set);
     QSignalSpy shown(&panes, &ScriptPanes::failureShown);
+    QSignalSpy edited(&panes, &ScriptPanes::scriptEdited);
 
     const struct
     {
@@ -63,6 +78,32 @@
     // The named line is selected without its line break.
     EXPECT_EQ(panes.window(1)->editor()->model().selectedText(), "y = nil + 1");
     EXPECT_FALSE(panes.window(0)->editor()->model().hasSelection());
+    // Selecting a line changes no text.
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+TEST(ScriptPanes, AnEditInEitherWindowIsReportedAndStoredForItsPort)
+{
+    ScriptPanes panes({});
+    CommSet set;
+    set.scriptTexts = {ByteBuffer("a = 1"), ByteBuffer("b = 2")};
+    panes.loadScripts(set);
+    QSignalSpy edited(&panes, &ScriptPanes::scriptEdited);
+
+    for (int port = 0; port < kPortCount; ++port) {
+        edited.clear();
+        typeX(panes.window(port));
+        EXPECT_FALSE(edited.isEmpty()) << port;
+        // The caret of a loaded script is at its start; the other port's script stays.
+        set.scriptTexts[std::size_t(port)].prepend('x');
+        CommSet stored;
+        panes.storeScripts(stored);
+        EXPECT_EQ(stored.scriptTexts, set.scriptTexts) << port;
+    }
+
+    edited.clear();
+    panes.window(0)->editor()->clear();
+    EXPECT_FALSE(edited.isEmpty());
 }
 
 TEST(ScriptPanes, APaneTakesItsWindowAndShowsItsTitle)
@@ -71,10 +112,17 @@
     QDockWidget dock;
     dock.setWidget(panes->window(0));
     panes->window(0)->setPane(QString::fromUtf8("ｽｸﾘﾌﾟﾄ1"), &dock);
+    // A window in a dock still reports its edits.
+    ScriptWindow* window = panes->window(0);
+    QSignalSpy edited(panes.get(), &ScriptPanes::scriptEdited);
+    typeX(window);
+    EXPECT_FALSE(edited.isEmpty());
+    const ByteBuffer script = window->getScript();
     // After setWidget the dock owns the window, so destroying the panes leaves the window in
-    // place.
+    // place, with its text.
     panes.reset(); // the window stays with its pane
     ASSERT_NE(dock.widget(), nullptr);
+    EXPECT_EQ(window->getScript(), script);
     EXPECT_EQ(dock.windowTitle(), QString::fromUtf8("ｽｸﾘﾌﾟﾄ1"));
 }
 
